`--get` of the entity subcommand reads exactly one group code per call. Anyone who wants the layer and the colour of one entity has to run the program twice with the same handle, and a script has to join the answers itself.

Please let `--get` take several group codes separated by commas, as in `--get 2F 8,62`. The values should come one per line in the order asked for. With `--json` they should form one document with a `groups` list. If any code cannot be answered, no values are printed. Requests for a single code, and `--set`, must behave as they do today.

The limit to one code starts in `Request`, which holds one handle and one `int code`. `ReadRequest` fills it by passing the whole of `words[1]` to `ParseInteger`, `FindGroup` checks that one code, and `Get` prints one line or one JSON object. To read two properties of an entity, a user has to start the program twice, and each run probably reads the drawing anew.

The option itself can stay as it is. `--get` is declared with two values, and `get` in `EntityOptions` is a vector holding the handle and the code as text. A list inside the second value therefore needs no new option and no new field, only a different reading of that text. A comma is a natural separator here, because the subcommand already writes the coordinates of a point with commas, as the `--set` example with `1.5,2,0` shows.

The alternative I consider is raising the number of values of `--get` or making the option repeatable. The first changes what every present call has to supply. The second gives one value per occurrence according to the description of `kMany`, which does not fit a pair of handle and code. Accepting several handles as well would raise the question of how the answers are grouped, so I stay with one object per request.

No request that succeeds today can change its meaning. `ParseInteger` accepts a whole number with or without a sign and gives none for other texts, so a second value with a comma in it is always refused at present. The list syntax only uses input that ends with `kExitUsage` today.

Take `--get 2F 8,62` for an entity on layer `0` with colour 7. At present `ParseInteger` gets `8,62`, returns nothing, and the user reads that “8,62” is not a group code, with exit code 2. With the new reading the text is cut into `8` and `62`, both are checked and looked up, and the answer is the line `0` followed by the line `7`, with `kExitOk`.

With `--json` the same request gives one document: `handle` is `2F`, `type` is the type of the entity, and `groups` is a list of two objects, `{"code": 8, "value": "0"}` and `{"code": 62, "value": 7}`. Handle and type belong to the object and not to the group, so stating them once is better than a list of full documents that repeat them. For a single code the document must keep `code` and `value` at the top level, since scripts may rely on that. The overload of `JsonOf` for several groups therefore hands a list of one to the existing function.

Cutting the text needs some care with empty pieces. `CutStrToArr` is available, but its description only promises to keep empty pieces between separators, and it gives no piece at all for an empty text. With no piece, an empty code would pass the checks without anything having been checked. A small `CutCodes` built on `Find` and `Mid` always yields at least one piece and keeps a trailing empty one. The texts `8,`, `,8`, `8,,62` and the empty text each yield an empty piece, which is no whole number and is refused.

When one piece is wrong, the message still quotes the whole second value and not just the piece. For `8,` the piece would be an empty pair of quotation marks, which helps nobody. Quoting `words[1]` also means that the texts that remain wrong are refused in the same words as today. The range check from -32768 to 32767 applies to each piece.

`--set` shares `ReadRequest`, and it must not accept a list, because one new value for several codes makes no sense. I therefore pass the code texts in as a separate argument: `Get` supplies the pieces, and `Set` supplies its second value uncut. `--set 2F 8,62 X` then still fails in `ParseInteger` with the present message.

For the lookup I want all or nothing. If a missing group were skipped, a script could no longer match the third line to the third code, and a placeholder could be mistaken for a value. `FindGroups` therefore checks the whole list before `Get` prints anything. It keeps the present order of the checks: first the object, then whether the codes have a type, then whether the object has the groups. The second and third checks run as two passes over the list. A code without a type makes the request wrong whatever the drawing holds, so it should give `kExitUsage` even when an earlier code in the list is merely missing from this object.

Today `FindGroup` passes back only the id, and both `Get` and `Set` build the same `EntityGroup` again. With a list that repetition would be worse, so `FindGroups` fills a vector of the groups it has checked. `EntityGroup` has a reference member and cannot be assigned, but it can be copied, and that is enough for `emplace_back` into a vector. `Set` takes the first element, which is the only one it has, and goes on as before.

A code that is named twice is answered twice. Removing duplicates would break the rule of one line per code, and the rule is easier to explain without an exception. The values still go through `Printable`, which replaces line ends, so a value cannot spread over two lines and shift those after it.

The help has to show the new form, or nobody finds it. I change the value text of `--get` to `HANDLE CODE[,CODE...]` and add a command line with `8,62` to the examples. I leave the description sentence as it is: `Say` uses the built-in text to find its translation, so a reworded sentence would appear untranslated until the tables follow. The messages are reused unchanged for the same reason.

Tests should pin down the order of the lines for `8,62` and `62,8`, and the `groups` document. They should also check that a single code gives the same text and the same JSON object as before. On the failing side, `8,` and `8,x` should give `kExitUsage`, and a list with one missing group should give `kExitFailed` with an empty answer. A missing group followed by a code without a type should give `kExitUsage`. Finally, `--set` with a list of codes should still be refused and leave the file alone.

@@ -22,27 +22,46 @@
 
 namespace {
 
-// A handle and a group code that have passed the checks of ReadRequest.
+// A handle and the group codes that have passed the checks of ReadRequest: one for --set, one or more for --get.
 struct Request {
     std::uint64_t handle = 0;
-    int code = 0;
+    std::vector<int> codes;
 };
 
-// Reads the handle and the code; an ExitCode other than kExitOk when one of them is wrong, which is then said.
-int ReadRequest(const std::vector<CString>& words, Request& request) {
-    // words comes from --get or --set, whose values begin with the handle and then the code.
+// Cuts the codes of --get at their commas. There is always at least one piece, and empty pieces are kept, so that
+// "8," and an empty text are refused like any other text that is not a code.
+std::vector<CString> CutCodes(const CString& text) {
+    std::vector<CString> pieces;
+    int start = 0;
+    for (int comma = text.Find(L','); comma >= 0; comma = text.Find(L',', start)) {
+        pieces.push_back(text.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// Reads the handle and the codes; an ExitCode other than kExitOk when one of them is wrong, which is then said.
+int ReadRequest(const std::vector<CString>& words, const std::vector<CString>& codeWords, Request& request) {
+    // words comes from --get or --set, whose values begin with the handle and then the code. codeWords
+    // is that second value: cut into its pieces for --get, uncut for --set, which takes one code only.
     // Handle 0 is refused just like a text that is not a handle.
     const std::optional<std::uint64_t> handle = ParseHandle(words[0]);
     if (!handle || *handle == 0)
         return Refuse(kExitUsage, SayFormat(L"“%s”不是句柄：请写 1 到 16 位十六进制数，例如 2F；--list 列出句柄",
                                             Printable(words[0])));
     // A group code must fit a 16-bit signed integer, from -32768 to 32767. "+8" is accepted
-    // because ParseInteger skips a single leading plus.
-    const std::optional<std::int64_t> code = ParseInteger(words[1]);
+    // because ParseInteger skips a single leading plus. The message quotes the value as it was
+    // given, since a wrong piece may be empty.
     using Limits = std::numeric_limits<std::int16_t>;
-    if (!code || *code < Limits::min() || *code > Limits::max())
-        return Refuse(kExitUsage, SayFormat(L"“%s”不是组码：请写一个整数，例如 8", Printable(words[1])));
-    request = {*handle, static_cast<int>(*code)};
+    std::vector<int> codes;
+    for (const CString& word : codeWords) {
+        const std::optional<std::int64_t> code = ParseInteger(word);
+        if (!code || *code < Limits::min() || *code > Limits::max())
+            return Refuse(kExitUsage, SayFormat(L"“%s”不是组码：请写一个整数，例如 8", Printable(words[1])));
+        codes.push_back(static_cast<int>(*code));
+    }
+    request = {*handle, codes};
     return kExitOk;
 }
 
@@ -72,39 +91,61 @@
             {"value", group.Json()}};
 }
 
-// The group that was asked for; an ExitCode other than kExitOk, and a message, when there is none.
-int FindGroup(const AcDbDatabase& drawing, const Request& request, AcDbObjectId& id) {
+// One group gives the document above. Several share one handle and type, and stand in a list of code and value.
+nlohmann::ordered_json JsonOf(const AcDbDatabase& drawing, AcDbObjectId id, const std::vector<EntityGroup>& groups) {
+    if (groups.size() == 1)
+        return JsonOf(drawing, id, groups.front());
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const EntityGroup& group : groups) {
+        const nlohmann::ordered_json entry = {{"code", group.Code()}, {"value", group.Json()}};
+        list.push_back(entry);
+    }
+    nlohmann::ordered_json document = {{"handle", ToUtf8(HandleText(drawing.GetHandle(id)).View())},
+                                       {"type", ToUtf8(TypeOf(drawing, id).View())}};
+    document["groups"] = list;
+    return document;
+}
+
+// The groups that were asked for, in that order; an ExitCode other than kExitOk, and a message, when one is missing.
+int FindGroups(const AcDbDatabase& drawing, const Request& request, AcDbObjectId& id,
+               std::vector<EntityGroup>& groups) {
     // The checks run in this order. No object with that handle gives kExitFailed. A code without a
     // type gives kExitUsage, because the request is wrong whatever the drawing holds. An object
-    // that lacks the code gives kExitFailed.
+    // that lacks a code gives kExitFailed. Every code is checked for its type before the first one
+    // is checked for being there.
     id = drawing.FindHandle(request.handle);
     if (id.isNull())
         return Refuse(kExitFailed, SayFormat(L"图形中没有句柄为 %s 的对象", HandleText(request.handle)));
-    const EntityGroup group(drawing, id, request.code);
-    if (!group.HasType())
-        return Refuse(kExitUsage, NoTypeText(request.code));
-    if (!group.Exists())
-        return Refuse(kExitFailed, SayFormat(L"句柄为 %s 的对象（%s）没有组码 %d", HandleText(request.handle),
-                                             Printable(TypeOf(drawing, id)), request.code));
-    return kExitOk;
-}
-
-// Errors from ReadRequest and FindGroup have already been said; only their code is passed on. The
+    for (const int code : request.codes) {
+        groups.emplace_back(drawing, id, code);
+        if (!groups.back().HasType())
+            return Refuse(kExitUsage, NoTypeText(code));
+    }
+    for (const EntityGroup& group : groups)
+        if (!group.Exists())
+            return Refuse(kExitFailed, SayFormat(L"句柄为 %s 的对象（%s）没有组码 %d", HandleText(request.handle),
+                                                 Printable(TypeOf(drawing, id)), group.Code()));
+    return kExitOk;
+}
+
+// Errors from ReadRequest and FindGroups have already been said; only their code is passed on. The
 // lookup runs only when the request could be read.
 int Get(const AcDbDatabase& drawing, const EntityOptions& options, Output& output) {
     Request request;
     AcDbObjectId id;
-    int code = ReadRequest(options.get, request);
+    std::vector<EntityGroup> groups;
+    int code = ReadRequest(options.get, CutCodes(options.get[1]), request);
     if (code == kExitOk)
-        code = FindGroup(drawing, request, id);
+        code = FindGroups(drawing, request, id, groups);
     if (code != kExitOk)
         return code;
-    // The group is built again here because FindGroup passes back only the id.
-    const EntityGroup group(drawing, id, request.code);
-    if (options.isJson)
-        PrintJson(output, JsonOf(drawing, id, group));
-    else
-        output.Line(Printable(group.Text()));
+    // All groups are there by now, so the text has one line for each code, in the order asked for.
+    if (options.isJson) {
+        PrintJson(output, JsonOf(drawing, id, groups));
+    } else {
+        for (const EntityGroup& group : groups)
+            output.Line(Printable(group.Text()));
+    }
     return kExitOk;
 }
 
@@ -127,12 +168,14 @@
 int Set(AcDbDatabase& drawing, const EntityOptions& options, Output& output) {
     Request request;
     AcDbObjectId id;
-    int code = ReadRequest(options.set, request);
+    std::vector<EntityGroup> groups;
+    int code = ReadRequest(options.set, {options.set[1]}, request);
     if (code == kExitOk)
-        code = FindGroup(drawing, request, id);
+        code = FindGroups(drawing, request, id, groups);
     if (code != kExitOk)
         return code;
-    const EntityGroup group(drawing, id, request.code);
+    // One code was read, so there is exactly one group.
+    const EntityGroup& group = groups.front();
     const CString before = Printable(group.Text());
     CString wrong;
     // --set has three values, the third being the new value as text. Set refuses identity groups
@@ -187,11 +230,11 @@
             L"列出图形中的实体，读出或更改实体的一个组码",
             {Required(ValueOption(L"FILE", L"", L"DXF 文件（文本格式）")),
              FlagOption(L"--list", L"列出实体的句柄、类型和图层；不给出别的选项时就是它"),
-             ValuesOption(L"--get", 2, L"HANDLE CODE", L"显示一个组码的值"),
+             ValuesOption(L"--get", 2, L"HANDLE CODE[,CODE...]", L"显示一个组码的值"),
              ValuesOption(L"--set", 3, L"HANDLE CODE VALUE", L"更改一个组码的值并保存；原来的文件留作 FILE.bak"),
              FlagOption(L"--json", L"以 JSON 输出")},
             {L"orvo entity house.dxf --list", L"orvo entity house.dxf --get 2F 8",
-             L"orvo entity house.dxf --set 2F 10 1.5,2,0"},
+             L"orvo entity house.dxf --get 2F 8,62", L"orvo entity house.dxf --set 2F 10 1.5,2,0"},
             [](SubcommandCall& call) {
                 // The values are given in the order of the fields of EntityOptions: file, list,
                 // get, set, json.
